Several body tests pass even when the behaviour they are named for is broken. Drag is bounded on one side only. The frozen body lands flat, so no impact ever tries to tip it. The ignored ghost is not shown to enter the trigger zone. A trigger that delays a crate goes unnoticed. The crate on the lift is not shown to rest there first, nor to stay on it afterwards. The pile check looks at the highest box alone. These tests should fail when the behaviour breaks, without weakening any present check.

I am looking for checks in the body tests that are satisfied by the very failures they should catch. The common shape is an inequality with one side, or a final state that can be reached without the event the test is about. None of this points to a fault in the physics code. The defect is in the logic of the tests, so I only tighten what they observe and leave the present assertions in place.

Drag is the simplest case. The present lines set `drag` to 0.5, run one second and require `velocity().x` to be below 1.2. A body that stops dead reads 0, and 0 is below 1.2, so the test passes. `Rigidbody` documents drag as the share of speed lost per second, so a body at 2 m/s with drag 0.5 should end the second near 1 m/s. A lower bound of 0.8 accepts 1 and rejects 0.

The end speed alone still allows a body that brakes at the wrong moment, so I also check the distance covered. With speed falling as 2 times 0.5 to the power t, the distance over one second is 1 divided by ln 2, about 1.44 m. The fixed step shifts that sum by roughly a hundredth of a metre, so a tolerance of 0.1 is generous. Without any drag the distance would be 2 m, which fails. The body called `late` has no drag set, so it should still move at 3 m/s along z, and that shows drag stays with the body it is set on.

The frozen rotation test has a comment that says the body lands on one edge so that the impact would tip it. The expression beside it gives the frozen body an angle of 0 and only the free one 30 degrees. The frozen box therefore comes down flat, and the only thing trying to turn it is the angular velocity of 5 written before the fall. The free box has that spin too, so it can pass the 1 degree check while still in the air. Neither box proves anything about the landing.

I could change the frozen angle to 30, but then the exact comparison with `Quaternion::identity()` would have to go, and that comparison is worth having for the spin. So I keep the test, correct its comment, and require the frozen box to be down on the ground at 0.5. The impact gets its own test with two boxes tilted by 30 degrees and given no spin at all.

In that new test I look at both boxes after 0.3 s. Falling from 2 m, they have dropped a little under half a metre, so their centres are near 1.5 and the lowest edge, 0.683 below the centre, is still clear of the ground. Both must still have the tilt. After that, any turn has to come from the contact. The held box must keep its 30 degrees and stand at half of cos 30 plus sin 30, which is 0.683. The tipped one must come to lie on a face.

The tolerances there need some care. The rotation probably passes through the physics library's matrix form, and an angle computed near zero exaggerates rounding, so I allow 1 degree rather than asking for equality. For the tipped box I do not predict which face it settles on. Every face-down angle differs from 30 degrees by at least 30, so a bound of 10 degrees holds whichever way it rolls, and a centre below 0.6 says it is no longer on its edge.

The trigger event test puts a ghost on layer 13 above a zone that ignores that layer and expects exactly two events, both from the crate. If the ghost never reached the zone, for instance because it hung where it was created, there would also be two events and the ignored layer would look correct. I count the frames in which its centre is inside the zone. It crosses one metre at about 7 m/s, so at 60 frames per second there are several such frames, and one is enough. I also require it to end below the zone.

`TriggersDoNotStopBodies` reads the crate only after two seconds. A trigger that holds the crate briefly, or slows it, still lets it settle at 0.5 in time. Comparing with a computed fall would repeat the integrator in the test, so I drop a second crate from the same height beside the zone and compare the two heights in each frame. The second crate stands at x = 6, while the zone ends at x = 2, so it never touches the zone. A tolerance of 0.02 leaves room for small solver differences at the landing.

In the sleeping test, `rest` comes from the crate on the shelf and nothing reads the crate on the lift before the lift drops. Suppose the lift never carried its crate: after four seconds the crate is far below zero, and the later check that it is under `rest - 0.8`, about 0.8, passes. With the new line the same crate fails at once, because it must be within 0.02 of 1.6. If it does rest there, the drop of the lift is what makes it fall.

The end of that test has the same gap downwards. Once the lift is at height 0, its top is at 0.1 and a crate on it has its centre at 0.6. A crate that falls through would be several metres lower and still pass the present bound. I add a lower bound of 0.5, which accepts 0.6. I do not assert that the crate on the lift is asleep, because a moving kinematic body may keep its neighbours awake, and that is something the test cannot observe.

The determinism test says the boxes pile up rather than fall through, yet it only checks that the highest centre is above 1. One box lying on another is enough for that, even if the remaining boxes have left the ground slab downwards. Tracking the lowest centre closes this. A unit box on the ground has its centre at 0.5 or more in any orientation, and the weight above it may press it in slightly, so 0.3 is a safe floor that still catches a box going through.

Comparing the two runs bit by bit does not help with that last point, because two runs that lose the same boxes agree perfectly. The loop already walks the y values with a stride of 7, so both extremes come out of the same pass. Since the file leans on `std::max` and now also uses `std::min`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The remaining risk is a check that is too strict for a contact solver. I therefore keep exact equality only where it already stands, and use bounds derived from geometry elsewhere. The values worth pinning are the half speed after one second, the kept tilt after an impact, equal falls with and without a trigger, and the rest heights before and after a support moves. Each of them fails for a specific breakage that the present assertions let through.

@@ -1,6 +1,7 @@
 // Rigid bodies in the fixed step: falling and resting, velocities, kinematic and frozen
 // bodies, the collision matrix, and bit-identical replays.
 
+#include <algorithm>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -48,10 +49,16 @@
     run(1);
     expectNear(go->transform().position(), {0, 0, 3}, 1e-3f);
 
-    // Drag slows it.
+    // Drag takes its share of the speed each second and no more: from 2 m/s down to about 1.
+    const float from = rb->transform().position().x;
     rb->drag = 0.5f;
     run(1);
     EXPECT_LT(rb->velocity().x, 1.2f);
+    EXPECT_GT(rb->velocity().x, 0.8f);
+    // Slowed evenly on the way: the integral of 2 * 0.5^t over the second is 1 / ln 2.
+    EXPECT_NEAR(rb->transform().position().x - from, 1.44f, 0.1f);
+    // The other body has no drag and keeps its speed.
+    expectNear(late->velocity(), {0, 0, 3}, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -76,7 +83,7 @@
         Rigidbody* rb = body(frozen ? "Frozen" : "Free", {frozen ? 5.0f : -5.0f, 2, 0});
         rb->freezeRotation = frozen;
         rb->setAngularVelocity({0, 0, 5});
-        // Land on one edge so the impact would tip it.
+        // The free one also lands on an edge; the frozen one has only its spin to turn it.
         rb->transform().setEulerAngles({0, 0, frozen ? 0.0f : 30.0f});
     }
     run(2);
@@ -85,6 +92,32 @@
     EXPECT_EQ(frozen->transform().rotation(), Quaternion::identity());
     EXPECT_NEAR(frozen->GetComponent<Rigidbody>()->angularVelocity().magnitude(), 0.0f, 1e-6f);
     EXPECT_GT(Quaternion::Angle(free->transform().rotation(), Quaternion::Euler(0, 0, 30)), 1.0f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.02f);  // it did land
+}
+
+// What a landing does to a tilted box with no spin of its own: free, it tips onto a face;
+// frozen, it keeps the tilt and stands on the edge it came down on.
+TEST_F(BodyTest, FrozenRotationHoldsATiltThroughTheLanding) {
+    ground();
+    const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    Rigidbody* held = body("Held", {5, 2, 0});
+    held->freezeRotation = true;
+    Rigidbody* tipped = body("Tipped", {-5, 2, 0});
+    for (Rigidbody* rb : {held, tipped}) rb->transform().setRotation(tilt);
+
+    run(0.3f);
+    for (Rigidbody* rb : {held, tipped}) {  // still in the air, where nothing turns them
+        EXPECT_GT(rb->transform().position().y, 1.0f) << rb->name();
+        EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), tilt), 1.0f) << rb->name();
+    }
+
+    run(3);
+    EXPECT_LT(Quaternion::Angle(held->transform().rotation(), tilt), 1.0f);
+    EXPECT_NEAR(held->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(held->transform().position().y, 0.683f, 0.05f);  // half of cos 30 + sin 30
+    // Whichever face the other came to lie on is at least 30 degrees from the tilt.
+    EXPECT_GT(Quaternion::Angle(tipped->transform().rotation(), tilt), 10.0f);
+    EXPECT_LT(tipped->transform().position().y, 0.6f);
 }
 
 TEST_F(BodyTest, CollisionMatrixLetsIgnoredLayersPassThrough) {
@@ -124,15 +157,21 @@
     auto* zoneLog = zone->AddComponent<TriggerLog>();
     box("Post", {1.5f, 2.5f, 0}, {0.5f, 3, 0.5f}, 10);
     Physics::IgnoreLayerCollision(2, 13);
-    body("Ghost", {-1, 5, 0}, 13);
+    Rigidbody* ghost = body("Ghost", {-1, 5, 0}, 13);
     Rigidbody* crate = body("Crate", {0, 5, 0});
     auto* crateLog = crate->gameObject()->AddComponent<TriggerLog>();
 
     std::vector<std::pair<int, TriggerEvent>> events;  // by frame
+    int ghostInside = 0;  // frames with the ghost's centre in the zone
     for (int frame = 0; frame < 120; ++frame) {
         step();
         for (const TriggerEvent& e : Physics::triggerEvents()) events.emplace_back(frame, e);
-    }
+        const Vector3 at = ghost->transform().position();
+        if (std::abs(at.x) < 2 && std::abs(at.y - 2.5f) < 0.5f && std::abs(at.z) < 2) ++ghostInside;
+    }
+    // The ghost went through the zone as well, so its silence below means something.
+    EXPECT_GT(ghostInside, 0);
+    EXPECT_LT(ghost->transform().position().y, 1.5f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].second.entered);
     EXPECT_EQ(events[0].second.trigger.get(), zoneCollider);
@@ -165,7 +204,12 @@
     GameObject* zone = box("Zone", {0, 1.5f, 0}, {4, 1, 4}, 2);
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     Rigidbody* rb = body("Crate", {0, 4, 0});
-    run(2);
+    // Nor do they hold them up for a while: a crate beside the zone falls no faster.
+    Rigidbody* beside = body("Beside", {6, 4, 0});
+    for (int frame = 0; frame < 120; ++frame) {  // 2 s
+        step();
+        ASSERT_NEAR(rb->transform().position().y, beside->transform().position().y, 0.02f) << "frame " << frame;
+    }
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -179,11 +223,15 @@
     run(4);  // long enough to fall asleep
     const float rest = onShelf->transform().position().y;
     EXPECT_NEAR(rest, 1.6f, 0.02f);
+    // The lift carries its crate at the same height, so a fall below comes from its drop.
+    EXPECT_NEAR(onLift->transform().position().y, 1.6f, 0.02f);
     GameObject::Destroy(shelf);
     lift->transform().setPosition({6, 0, 0});  // drops away from under it
     run(1);
     EXPECT_LT(onShelf->transform().position().y, rest - 2);
     EXPECT_LT(onLift->transform().position().y, rest - 0.8f);
+    // The lift is still there to land on, with its top at 0.1.
+    EXPECT_GT(onLift->transform().position().y, 0.5f);
 }
 
 TEST_F(BodyTest, DisablingTheBodyLeavesItsColliderStatic) {
@@ -237,10 +285,16 @@
     const std::vector<float> second = simulate();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And they did pile up rather than fall through.
+    // And they did pile up rather than fall through: some lie on others, and none is lower
+    // than a box on the ground (centre at 0.5 or more, less what the pile presses it in).
     float highest = 0;
-    for (std::size_t i = 1; i < second.size(); i += 7) highest = std::max(highest, second[i]);
+    float lowest = second[1];
+    for (std::size_t i = 1; i < second.size(); i += 7) {
+        highest = std::max(highest, second[i]);
+        lowest = std::min(lowest, second[i]);
+    }
     EXPECT_GT(highest, 1.0f);
+    EXPECT_GT(lowest, 0.3f);
 }
 
 }  // namespace
